The shaper refusal tests only show that a reported limit is far enough: moving the named value past it clears the rule. A limit reported too far along would pass as well, and users would be sent further than they need to go. The sweep also never reaches the refusal of an oversized ring rim, and it skips refusals of the cutter's own tooth count and shift, and trimmed rings that no tooth count can save. Please have the tests show that values just short of a limit are still refused, and cover those skipped refusals too.

The sweep draws random gears and cutters, asks CheckShaperCut for a refusal, moves the named value just past the limit and expects the same rule not to come back. That is a sound check of one half of what a limit means. It shows that the limit is far enough, but not that it is the nearest value that would do.

A rim example makes the gap concrete. Suppose a rim of 90 is refused, the true bound is 100, and the check wrongly reports 110. The present lines set the rim to 110 plus 1e-9 times 110, the rule is gone, and the sweep is satisfied. The user reading that message would make the ring larger than necessary. The header describes these limits as the least or the largest value, so a limit that overshoots is simply wrong, and the tests ought to notice.

The remedy is to try the other side as well. For the same refusal I put the value slightly short of the limit and expect CheckShaperCut to refuse it. In the example the step back is the smaller of 1e-6 times 110 and half the distance from 90 to 110, so the rim becomes 109.99989. That is above the true bound of 100, it is accepted, and the new expectation fails as it should. With the correct limit of 100, the short value is 99.9999 and is still refused.

The step back has to be bounded by half the distance to the refused value. Otherwise a value refused from very close by could be moved back beyond where it started, and the check would say nothing about the stretch between that value and the limit. I take 1e-6 rather than the 1e-9 used past the limit because some limits are probably found by iteration, and I do not want the test to depend on their last digits. It is still tight enough to expose a limit that is meaningfully too far.

On the short side I expect only that the case is not accepted, not that the identical rule answers. Changing a dedendum or an addendum may let another rule speak first, and the order of the rules is not what this test is about. Acceptance short of the limit is the real contradiction, whichever rule would have been named. The existing expectation on the far side stays as strict as it is now.

A trimmed ring needs its own treatment, because its limit is a whole tooth count that is itself allowed. Past the limit therefore means the limit, and short of it means one tooth fewer. For a ring of 117 teeth and a cutter of 100, the reported limit is 118. The table test already pins that number, and I add that RingCutWithoutTrimming refuses 117 and allows 118, so the count and the predicate agree at the boundary. The sweep keeps its assertion that the limit exceeds the refused count, which guarantees that one tooth fewer never drops below the original ring.

Both placements share the choice of value and direction, so I put them in one helper, PlaceAtLimit, with a flag for the side. Writing the short case out a second time inside the loop would duplicate the direction logic and the special case for tooth counts. The loop works on copies for the short side, since the far side must start from the refused data and not from data that has already been moved.

The table of refusals with a limit also has an omission. kShaperRimTooLarge carries a limit of kRimRootRatio root diameters, but it has no row, so LimitedRuleOf would return -1 and the loop would skip it. Adding the row alone would make the final count check fail, because the rim is drawn between 0.9 and 1.1 times DefaultRimDiameter, which is nowhere near a thousand root diameters.

I do not want to add another random draw for this. It would shift the sequence for every later case, and a rarely hit rule might lose its coverage. Instead, a ring that is accepted has its rim multiplied by twice kRimRootRatio and is checked again. Those cases are thrown away today, so no existing coverage is spent. An accepted rim is larger than the root diameter, so the widened one must be beyond the limit.

The rim rules also deserve one plain case with known numbers, since the sweep compares limits only with the check's own behaviour. I take the standard ring of 118 teeth with a cutter of 100, which should be accepted with its default rim, and compute its root diameter from ComputeShaperCutting. A rim of 0.999 root diameters must name the root diameter as its limit, and a rim of 1001 root diameters must name 1000 root diameters. Both must point at the rim field.

The loop also skips refusals that have no limit to move to, and rightly so, but they still need a test. A cutter with -1, 0 or kMaxToothCount + 1 teeth should be refused for its tooth count, and a shift of plus or minus twice kMaxMagnitude, or one that is not a number, should be refused for its shift. I check these for an external gear and for a ring, along with the field named, because the message depends on it. The not-a-number case needs the limits header.

The last skipped case is a trimmed ring with limit 0, meaning that no count up to kMaxToothCount escapes. A cutter of 9990 teeth leaves at most nine teeth of difference. For these standard proportions the trimming rule asks for about eighteen, as 100 against 118 shows, so every ring up to 9999 teeth is trimmed. I expect LeastRingTeeth to return 0 and CheckShaperCut to report the trimming rule with that same 0. I leave the field it names unasserted, since the header does not settle which value should be changed when no tooth count helps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "gear/ring_trimming.h"
@@ -25,9 +26,22 @@
     EXPECT_EQ(trimmed.rule, kShaperRingTrimmed);
     EXPECT_EQ(trimmed.gearField, kFieldToothCount);
     EXPECT_EQ(trimmed.limit, 118);
+    EXPECT_FALSE(RingCutWithoutTrimming(Ring(117), {true, 100, 0, 0}));
+    EXPECT_TRUE(RingCutWithoutTrimming(Ring(118), {true, 100, 0, 0}));
     const ShaperProblem inside = CheckShaperCut(Ring(33), {true, 15, 0, 1e6});
     EXPECT_EQ(inside.rule, kShaperRingTipInsideBaseCircle);
     EXPECT_NEAR(inside.limit, 33 * (1 - std::cos(20 * kProfilePi / 180)) / 2, 1e-12);
+}
+
+// A cutter so large that no ring of up to kMaxToothCount teeth escapes it: the limit is 0.
+TEST(RingTrimming, NoLeastCountWhenEveryRingIsTrimmed) {
+    const GearParameters largest = Ring(kMaxToothCount);
+    ShaperSetup setup = {true, kMaxToothCount - 9, 0, 0};
+    setup.rimDiameter = DefaultRimDiameter(largest, setup);
+    EXPECT_EQ(LeastRingTeeth(Ring(1), setup), 0);
+    const ShaperProblem problem = CheckShaperCut(largest, setup);
+    EXPECT_EQ(problem.rule, kShaperRingTrimmed);
+    EXPECT_EQ(problem.limit, 0);
 }
 
 // The refusals that name a limit for a value.
@@ -47,6 +61,7 @@
     {kShaperCutterPointed, kRuleAccepted},
     {kShaperRingTrimmed, kRuleAccepted},
     {kShaperRimInsideRoot, kRuleAccepted},
+    {kShaperRimTooLarge, kRuleAccepted},
 };
 const int kLimitedRuleCount = sizeof kLimitedRules / sizeof kLimitedRules[0];
 
@@ -74,8 +89,23 @@
     return problem.field == kShaperFieldCutterShift ? &setup->cutterShiftCoef : &setup->rimDiameter;
 }
 
-// A refusal names a value and its limit; the refused value lies on the wrong side of it, and
-// moving the value just past the limit clears that rule.
+// Puts the value a refusal names just past its limit, or just short of it: at most half way
+// back to the refused value. The least tooth count is itself allowed; one fewer is short.
+void PlaceAtLimit(const ShaperProblem& problem, bool past, GearParameters* p,
+                  ShaperSetup* setup) {
+    if (problem.rule == kShaperRingTrimmed) {
+        p->toothCount = static_cast<int>(problem.limit) - (past ? 0 : 1);
+        return;
+    }
+    double* value = ValueNamedBy(problem, p, setup);
+    const double toward = problem.limit > *value ? 1 : -1;
+    const double scale = std::fmax(1, std::fabs(problem.limit));
+    const double back = std::fmin(1e-6 * scale, std::fabs(problem.limit - *value) / 2);
+    *value = problem.limit + toward * (past ? 1e-9 * scale : -back);
+}
+
+// A refusal names a value and its limit; just short of the limit the value is still refused,
+// and moving it just past the limit clears that rule.
 TEST(ShaperRefusals, MovingTheNamedValuePastItsLimitClearsTheRule) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -91,19 +121,24 @@
         ShaperSetup setup = {i % 2 == 1, 4 + static_cast<int>(unit(random) * 80),
                              -1.5 + 3 * unit(random), 0};
         setup.rimDiameter = DefaultRimDiameter(p, setup) * (0.9 + 0.2 * unit(random));
-        const ShaperProblem problem = CheckShaperCut(p, setup);
+        ShaperProblem problem = CheckShaperCut(p, setup);
+        if (setup.ring && problem.rule == kShaperAccepted) {
+            setup.rimDiameter *= 2 * kRimRootRatio;  // a sound ring: refuse its rim instead
+            problem = CheckShaperCut(p, setup);
+        }
         const int k = LimitedRuleOf(problem);
         if (k < 0 || (problem.rule == kShaperRingTrimmed && problem.limit == 0)) {
             continue;  // accepted, a rule without a limit, or no ring count would do
         }
         if (problem.rule == kShaperRingTrimmed) {
             ASSERT_GT(problem.limit, p.toothCount);
-            p.toothCount = static_cast<int>(problem.limit);
-        } else {
-            double* value = ValueNamedBy(problem, &p, &setup);
-            const double toward = problem.limit > *value ? 1 : -1;
-            *value = problem.limit + toward * 1e-9 * std::fmax(1, std::fabs(problem.limit));
         }
+        GearParameters shortGear = p;
+        ShaperSetup shortSetup = setup;
+        PlaceAtLimit(problem, false, &shortGear, &shortSetup);
+        EXPECT_NE(CheckShaperCut(shortGear, shortSetup).rule, kShaperAccepted)
+            << "rule " << problem.rule << "/" << problem.gearRule << " case " << i;
+        PlaceAtLimit(problem, true, &p, &setup);
         const ShaperProblem after = CheckShaperCut(p, setup);
         EXPECT_FALSE(after.rule == problem.rule && after.gearRule == problem.gearRule)
             << "rule " << problem.rule << "/" << problem.gearRule << " case " << i;
@@ -114,4 +149,38 @@
     }
 }
 
+// The refusals without a limit: the cutter's own values, whatever it cuts.
+TEST(ShaperRefusals, CutterValuesOutOfRangeAreNamed) {
+    for (bool ring : {false, true}) {
+        for (int teeth : {-1, 0, kMaxToothCount + 1}) {
+            const ShaperProblem problem = CheckShaperCut(Ring(118), {ring, teeth, 0, 1e3});
+            EXPECT_EQ(problem.rule, kShaperCutterTeethRange) << teeth;
+            EXPECT_EQ(problem.field, kShaperFieldCutterTeeth) << teeth;
+        }
+        for (double shift : {-2 * kMaxMagnitude, 2 * kMaxMagnitude,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+            const ShaperProblem problem = CheckShaperCut(Ring(118), {ring, 100, shift, 1e3});
+            EXPECT_EQ(problem.rule, kShaperCutterShiftMagnitude) << shift;
+            EXPECT_EQ(problem.field, kShaperFieldCutterShift) << shift;
+        }
+    }
+}
+
+// The rim lies between the root diameter and kRimRootRatio root diameters.
+TEST(ShaperRefusals, RimLimitsAreMultiplesOfTheRootDiameter) {
+    const GearParameters p = Ring(118);
+    ShaperSetup setup = {true, 100, 0, 0};
+    setup.rimDiameter = DefaultRimDiameter(p, setup);
+    EXPECT_EQ(CheckShaperCut(p, setup).rule, kShaperAccepted);
+    const double root = 2 * ComputeShaperCutting(p, setup).rootRadius;
+    const ShaperProblem small = CheckShaperCut(p, {true, 100, 0, 0.999 * root});
+    EXPECT_EQ(small.rule, kShaperRimInsideRoot);
+    EXPECT_EQ(small.field, kShaperFieldRimDiameter);
+    EXPECT_NEAR(small.limit, root, 1e-9 * root);
+    const ShaperProblem large = CheckShaperCut(p, {true, 100, 0, (kRimRootRatio + 1) * root});
+    EXPECT_EQ(large.rule, kShaperRimTooLarge);
+    EXPECT_EQ(large.field, kShaperFieldRimDiameter);
+    EXPECT_NEAR(large.limit, kRimRootRatio * root, 1e-6 * root);
+}
+
 }  // namespace
